The table for allowed report actions mostly checks reports that are awaiting approval, finished or in an unknown state, or seen by ordinary users, with the office part filled in. Check these with it empty too, so that a rule wrongly tied to the office part is caught.

The loop for ordinary users passes `officeComplete` as true for states 1 to 6, so nothing pins what such a user gets when the office part is empty. That is the usual situation for a waiting report. The rows for awaiting approval, approved and the two unknown states also use a filled office part. The comment above the loop is wrong as well: it says the empty lists come from the missing admin right alone, yet the approved row shows that an administrator gets nothing in state 5 either.

Suppose `allowed` tested the role only when the office part is complete. For state 1, no admin right and an empty office part, it could then return Accept and Cancel, and the present rows would still pass, because state 1 is tried for an ordinary user only with true. With the new rows the same input has to give an empty list, so that mistake fails. Likewise, state 3 for an administrator with an empty office part is not compared with anything now, and will be expected to give Approve, Return and Cancel in that order.

These expectations follow from the contract in `ReportActions.h`. Submit is the only action described as depending on the filled fields, Approve and Return start from state 3 with no such condition, and no action starts from state 5 or 6. Cancel is allowed from state 1, so a cancelled report with an empty office part is an ordinary case. I keep to `allowed` and its existing columns, since the comparison itself is right and only the inputs are too narrow.

For ordinary users I cross states 0 to 7 with both values of `officeComplete`, which gives 16 rows instead of 6. Writing them out by hand would hide the pattern. The existing row names stay as they are, so selecting a single row by name still works, and the rows with an empty office part get a suffix that keeps every name distinct. The comment has to say that only states 1 to 4 isolate the admin right.

@@ -37,6 +37,9 @@
         // Submit also has to stand between EditOffice and Cancel.
         QTest::newRow("accepted, filled") << 2 << true << true << QList<A>{A::EditOffice, A::Submit, A::Cancel};
         QTest::newRow("awaiting approval") << 3 << true << true << QList<A>{A::Approve, A::Return, A::Cancel};
+        // Only Submit depends on the office part, so approval is offered without it as well.
+        QTest::newRow("awaiting approval, office empty")
+            << 3 << true << false << QList<A>{A::Approve, A::Return, A::Cancel};
         QTest::newRow("returned, empty") << 4 << true << false << QList<A>{A::EditOffice, A::Cancel};
         QTest::newRow("returned, filled") << 4 << true << true << QList<A>{A::EditOffice, A::Submit, A::Cancel};
         QTest::newRow("approved") << 5 << true << true << QList<A>{};
@@ -44,10 +47,17 @@
         // States outside 1 to 6 offer nothing, even to an administrator with everything filled in.
         QTest::newRow("unknown state") << 7 << true << true << QList<A>{};
         QTest::newRow("no state") << 0 << true << true << QList<A>{};
-        // The office part is passed as complete, so the empty lists come from the missing admin
-        // right alone.
-        for (int state = 1; state <= 6; ++state)
-            QTest::addRow("ordinary user, state %d", state) << state << false << true << QList<A>{};
+        // Finished and unknown states offer nothing with an empty office part either. A report can
+        // be cancelled before the office part is filled in.
+        for (int state : {0, 5, 6, 7})
+            QTest::addRow("no actions, office empty, state %d", state) << state << true << false << QList<A>{};
+        // An ordinary user gets nothing, whether the office part is complete or not. In states 1 to
+        // 4 the empty lists come from the missing admin right alone.
+        for (int state = 0; state <= 7; ++state) {
+            for (bool officeComplete : {true, false})
+                QTest::addRow("ordinary user, state %d%s", state, officeComplete ? "" : ", office empty")
+                    << state << false << officeComplete << QList<A>{};
+        }
     }
     void allowed()
     {
